The client lookup test leaves gaps in what operators rely on. It says clients saved after a load appear at the next load, but it never loads again. It does not check a search that finds several clients and their order, or the accent-free trade name in the memory copy. It also does not check that the grid's rows lead to the right loaded rows and back while a filter is on. Please cover these, plus clearing a narrowed search and asking for a row outside the shown ones, so that a regression cannot put the wrong client on screen unnoticed.

The clearest gap is at the end of the main lookup test. Its comment says that clients saved after the load are not seen until the next load, but the lines below it prove only the first half. They save "NOVO CLIENTE", filter by "novo" and expect a `Quantidade()` of 0. A `Carregar()` that kept the old rows or left the old filter on would still pass. The second half matters as much to an operator who has just registered a client.

I extend that same scenario instead of writing a separate one, because it already holds the awkward state: a filter is active and matches nothing. The lookup's contract says that a load ends with no filter, so calling `Carregar()` at that point checks two things. With four clients saved by the test plus the default one, `todos` is 5. After "NOVO CLIENTE" is saved, the filter "novo" still shows 0 rows, the reload must show 6, and filtering by "novo" again must show exactly the ID that `novo` returned. I therefore keep that return value in `recente`, which the present line discards.

The search cases have a similar weakness. The entry for "loja 2" expects one ID, and the entries just above it expect one ID or none. A filter that stopped at the first match, or returned its matches in the wrong order, would satisfy them. I need a text that finds two clients, so I save one more client, "LOJA 1 IRMAS", next to "LOJA 2 IRMAOS", and search for "irma".

The order of insertion is deliberate. `irmas` is saved after `quarenta`, so its ID is probably the higher one, yet its name sorts first because the two names first differ at "1" and "2". The lookup loads clients by name, so "irma" must give `{irmas, quarenta}`. A list in ID order would come out reversed and fail. I choose "irma" over "loja" because it is less likely to collide with the seeded default client, whose exact texts I do not want the test to depend on.

The extra client also closes the trade name gap. The comment about the memory copy says that names are held in capitals without accents, but the check beneath it reads only `RAZAO`. The new client's trade name is "Armarinho São José", so the memory copy must hold "ARMARINHO SAO JOSE", and searching for "sao jose" must find `irmas`. Today, if the rewriting skipped `FANTASIA`, none of the checks around that comment would notice.

The position of this check needs care, because `Locate` moves the cursor of `BufDados`. A later check in the same test reads the `ID` of the current row and expects `joao`. I cannot tell from the test whether `Filtrar` places the cursor or whether it is still where the `Locate` for `joao` left it. I therefore look up `irmas` first and leave the `joao` lookup last, so the later check starts from the same cursor position as before.

The case list now ends with an empty text, straight after a search that narrows to one client. The existing empty-text branch of the loop compares the count with `todos`, so this entry shows that clearing the box brings every client back. I do not reset the filter between cases, because moving directly from one text to the next also shows that filters do not accumulate.

The loop itself reads the result only through `Quantidade()` and `visiveis`, which relies on `Quantidade()` and `IDDaLinha()`. A grid reads the same rows through `rowCount()` and `index()`. I add a small helper, `idsNaGrade`, that collects the IDs from column 0 of the model, and for every case I require it to equal `visiveis`. With "irma", both routes must give the same two IDs in the same order. This way a disagreement between the two is caught for each search text, not just for one chosen row.

The direct mapping functions deserve their own test, because the interesting situation is a shown row whose number differs from its loaded row. I save "BAR DO ZE" along with the two shops. It sorts before both, so under the filter "irma" shown row 0 cannot be loaded row 0. For each shown row I find the loaded row by ID through `Locate` and `RecNo()`, which counts from 1. I then check `mapToSource` and `mapFromSource` across all columns. I compare rows and columns rather than whole `QModelIndex` values, because those numbers are what matters here and they read clearly when a check fails.

That test also covers a client the filter hides. The loaded row of "BAR DO ZE" has no place in the grid under "irma", so `mapFromSource` must return an invalid index, as a proxy model does for a source row it does not show. Once the filter is cleared, the same loaded row must map to a valid index whose `IDDaLinha` is the bar's ID. I store the loaded row number before clearing, so the check does not depend on where `Filtrar` leaves the cursor.

Finally, `IDDaLinha` is documented to give 0 outside the shown rows, and a window can ask for such a row when nothing is selected. With "carnes" active one row is shown, so -1 and 1 are the nearest values outside on either side, and both must give 0. The only existing expectation whose value changes is the initial count, which goes from 4 to 5 because of the extra client. The lookup itself needs no change for any of this.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// The same IDs as a grid reads them: through the model, from the ID column.
+QList<int> idsNaGrade(const TBuscaClientes& b) {
+    QList<int> r;
+    for (int l = 0; l < b.rowCount(); ++l)
+        r << b.index(l, 0).data().toInt();
+    return r;
+}
+
 } // namespace
 
 TEST(BuscaClientes, FiltersInMemoryAsPlainText) {
@@ -34,13 +42,17 @@
     const int joao = novo(QString::fromUtf8("João Açougue"), QStringLiteral("CASA DE CARNES"), "12345678909");
     const int aspas = novo(QStringLiteral("BAR \"DO ZE\" 100%"), QStringLiteral("O'REILLY_PUB"));
     const int quarenta = novo(QStringLiteral("LOJA 2 IRMAOS"), QStringLiteral("LOJA"));
+    // Saved after the other shop, but before it by name.
+    const int irmas = novo(QStringLiteral("LOJA 1 IRMAS"), QString::fromUtf8("Armarinho São José"));
 
     TBuscaClientes b;
     b.Carregar();
     const int todos = b.Quantidade();
-    EXPECT_EQ(todos, 4); // with the default client
+    EXPECT_EQ(todos, 5); // with the default client
     EXPECT_EQ(b.columnCount(), 5);
     // The memory copy holds names in capitals without accents; the database keeps its own.
+    ASSERT_TRUE(b.BufDados.Locate(QStringLiteral("ID"), QString::number(irmas)));
+    EXPECT_EQ(b.BufDados.FieldByName(QStringLiteral("FANTASIA")).AsString(), "ARMARINHO SAO JOSE");
     ASSERT_TRUE(b.BufDados.Locate(QStringLiteral("ID"), QString::number(joao)));
     EXPECT_EQ(b.BufDados.FieldByName(QStringLiteral("RAZAO")).AsString(), "JOAO ACOUGUE");
     EXPECT_EQ(TCliente().ObterDescricao(joao, false), QString::fromUtf8("João Açougue"));
@@ -61,10 +73,14 @@
         {QStringLiteral("100%"), {aspas}},
         {QStringLiteral("%"), {aspas}},
         {QStringLiteral("*"), {}},
-        {QStringLiteral("loja 2"), {quarenta}}, // digits mixed with letters: text
+        {QStringLiteral("loja 2"), {quarenta}},      // digits mixed with letters: text
+        {QStringLiteral("irma"), {irmas, quarenta}}, // several clients, by name
+        {QStringLiteral("sao jose"), {irmas}},       // the trade name, without its accents
+        {QString(), {}},                             // all again after a narrower search
     };
     for (const Caso& k : casos) {
         b.Filtrar(k.texto);
+        EXPECT_EQ(idsNaGrade(b), visiveis(b)) << k.texto.toStdString();
         if (k.texto.isEmpty())
             EXPECT_EQ(b.Quantidade(), todos);
         else
@@ -80,10 +96,19 @@
     EXPECT_EQ(b.index(0, 1).data().toString(), "JOAO ACOUGUE");
     EXPECT_EQ(b.BufDados.FieldByName(QStringLiteral("ID")).AsInteger(), joao);
 
+    // Outside the one shown row there is no client.
+    EXPECT_EQ(b.IDDaLinha(-1), 0);
+    EXPECT_EQ(b.IDDaLinha(1), 0);
+
     // Clients saved after the load are not seen until the next load.
-    novo(QStringLiteral("NOVO CLIENTE"), QString());
+    const int recente = novo(QStringLiteral("NOVO CLIENTE"), QString());
     b.Filtrar(QStringLiteral("novo"));
     EXPECT_EQ(b.Quantidade(), 0);
+    // The next load brings them and drops the filter.
+    b.Carregar();
+    EXPECT_EQ(b.Quantidade(), todos + 1);
+    b.Filtrar(QStringLiteral("novo"));
+    EXPECT_EQ(visiveis(b), QList<int>{recente});
 }
 
 // The one-pass accent removal of the lookup gives what the base object's removal gives.
@@ -102,3 +127,37 @@
         EXPECT_EQ(RemoverAcentosMaiusculas(s), TKdBase::RemoverAcentos(s, true)) << t;
     }
 }
+
+// Under a filter the shown rows and the loaded rows are numbered apart; the proxy leads from one to the other.
+TEST(BuscaClientes, MapsShownRowsToLoadedRowsAndBack) {
+    BancoCompleto banco;
+    const int bar = novo(QStringLiteral("BAR DO ZE"), QStringLiteral("PETISCOS"));
+    novo(QStringLiteral("LOJA 1 IRMAS"), QStringLiteral("ARMARINHO"));
+    novo(QStringLiteral("LOJA 2 IRMAOS"), QStringLiteral("FERRAGENS"));
+
+    TBuscaClientes b;
+    b.Carregar();
+    b.Filtrar(QStringLiteral("irma"));
+    ASSERT_EQ(b.rowCount(), 2);
+    for (int l = 0; l < b.rowCount(); ++l) {
+        ASSERT_TRUE(b.BufDados.Locate(QStringLiteral("ID"), QString::number(b.IDDaLinha(l))));
+        const int carregada = b.BufDados.RecNo() - 1;
+        for (int c = 0; c < b.columnCount(); ++c) {
+            const QModelIndex origem = b.mapToSource(b.index(l, c));
+            EXPECT_EQ(origem.row(), carregada);
+            EXPECT_EQ(origem.column(), c);
+            const QModelIndex mostrada = b.mapFromSource(origem);
+            EXPECT_EQ(mostrada.row(), l);
+            EXPECT_EQ(mostrada.column(), c);
+        }
+    }
+
+    // A client the filter hides has no row in the grid until the filter goes.
+    ASSERT_TRUE(b.BufDados.Locate(QStringLiteral("ID"), QString::number(bar)));
+    const int linhaBar = b.BufDados.RecNo() - 1;
+    EXPECT_FALSE(b.mapFromSource(b.BufDados.index(linhaBar, 0)).isValid());
+    b.Filtrar(QString());
+    const QModelIndex mostrado = b.mapFromSource(b.BufDados.index(linhaBar, 0));
+    ASSERT_TRUE(mostrado.isValid());
+    EXPECT_EQ(b.IDDaLinha(mostrado.row()), bar);
+}
